When a raster's first band declares a scale and an offset, the sampler interpolates the raw stored numbers and returns them as if they were the band's values, so the results are in the wrong units without any error. Samples should come back in the band's real units. Nodata pixels must still be left out, and rasters without a scale or offset must keep giving the values they give today.

`Load` fills `pixels_` with a `RasterIO` call that asks for `GDT_Float64`. That converts the data type only: GDAL does not apply the band's scale and offset during a read, and leaves that to the caller. `Sample` then computes `sum / weights` directly from those stored numbers. For a raster that packs heights or similar quantities into integers, the result is a plausible number in the wrong units. The grid code takes the sampled value as its guess, so the wrong number goes straight into its work.

The real value of a pixel is the stored number times the scale plus the offset. Because `Sample` normalises its weights, I could apply this once to the blended result, but then the sampler would have to carry the scale and offset as extra state. Converting the window straight after the read is simpler: `band` is still at hand there, and `pixels_` then holds real values from the start. The cost is one pass over the pixels just read.

The nodata value needs care, because it is expressed in stored units. If I scaled the pixels and left the comparison with `noData_` in `Sample`, true nodata pixels would no longer match it, and a valid pixel could match by accident. So the comparison has to happen in `Load`, on the stored number, before the conversion. A match becomes NaN, which `Sample` already leaves out, so its own test reduces to `std::isnan`. A pixel stored as NaN stays NaN through the arithmetic. The comment at the top of the file should also say where the conversion happens and that `Sample` now skips NaN only.

Take a scale of 0.5, an offset of -100 and a nodata value of 0. Halfway between the centres of two pixels storing 300 and 200, on their common row of centres, the present code returns 250. The new code blends 50 and 0 and returns 25. This pair also shows the accidental match: 200 converts to exactly 0, so a nodata comparison after scaling would drop that valid pixel and return 50. If the second pixel stores 0 instead, it is nodata. The present code returns 300 from the first pixel alone, and the new code returns 50, again from the first pixel alone.

`GetScale` returns 1 and `GetOffset` returns 0 when the band declares neither, so ordinary rasters keep their values and need no separate branch. Anyone who already corrects the samples for scale and offset by hand would have to stop doing so. A test should use a small integer raster with the numbers above and check both results, 25 and 50. It should also check that a position whose surrounding pixels are all nodata still returns false, and that the same raster without a scale or offset still gives 250.

@@ -1,8 +1,10 @@
 /*
  * Load opens a raster through GDAL, keeps the inverse geotransform and band 1's nodata value, and
  * reads into memory only the window of pixels under a requested rectangle plus a one-pixel margin.
+ * It holds the window in the band's real units, with the band's scale and offset applied, and marks
+ * nodata pixels as NaN.
  * Sample then maps a position into pixel space and blends the four surrounding pixel centres from
- * that window, leaving out NaN and nodata pixels and renormalising the weights. Load must succeed
+ * that window, leaving out the NaN pixels and renormalising the weights. Load must succeed
  * before Sample gives values; positions outside the loaded window return false.
  */
 #include "geo/raster_sampler.h"
@@ -101,6 +103,18 @@
     pixels_.clear();
     return false;
   }
+  // RasterIO gives the stored numbers; the band's values are stored * scale + offset (1 and 0 when
+  // the band declares none). The nodata value is in stored units, so it is compared before the
+  // conversion: afterwards a valid pixel could equal it by chance.
+  const double scale = band->GetScale();
+  const double offset = band->GetOffset();
+  for (double& pixel : pixels_) {
+    if (hasNoData_ && pixel == noData_) {
+      pixel = NAN;
+    } else {
+      pixel = pixel * scale + offset;
+    }
+  }
   return true;
 }
 
@@ -136,7 +150,8 @@
       const std::int64_t r = row - top_;
       if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return false;  // outside the window
       const double pixel = pixels_[static_cast<std::size_t>(r * columns_ + c)];
-      if (std::isnan(pixel) || (hasNoData_ && pixel == noData_)) continue;
+      // Load has already turned nodata pixels into NaN.
+      if (std::isnan(pixel)) continue;
       sum += weight * pixel;
       weights += weight;
     }
